The navmesh cache test damages a saved file at only a few fixed spots: the last payload byte is changed, and three bytes are cut off the end. A checksum that skipped part of the payload, or a file that broke off somewhere else, could go unnoticed. Please have the tests cover a change to each payload byte and a cut at every shorter length. Also, after a damaged file is saved again, the tests should confirm that it loads with the exact bytes, since rebuilding relies on that. The cache itself should not change.

The damage cases in `KeepsDataByHashAndRefusesAnythingElse` are single samples. The payload case calls `Poke(path, -1, 99)`, which overwrites the last byte of the file, and the truncated case shortens the file by exactly 3 bytes. Both are useful, but neither says anything about the other positions. A checksum that covered only the tail of the payload would still report a mismatch for offset -1, and a length check that was wrong at some other boundary could still catch a cut of 3.

There is a second gap in the loop. Before each case it saves the data again and asserts that `Save` returns true, and its comment says that this replaces the file the last case spoiled. Nothing in the loop loads the file before spoiling it again. If the replacement were itself unreadable, the following failed load could be credited to the new damage. The cache treats a refused file as missing and expects it to be rebuilt, so saving over a damaged file has to give a good one.

I put the repair step into a helper, `SaveGood`, which saves, loads into its own buffer and compares the bytes. Its own buffer matters in the existing loop, because the shared `out` then keeps the state that the loop's later checks rely on. The assertions inside the helper return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still stops the test, as the direct `ASSERT_TRUE` calls do now.

For the sweeps I prefer two separate tests to more rows in the `cases` table. Ten rows that differ only in an offset would bury the cases that differ in kind, and the number of cut positions depends on the size of the saved file, which is known only after a save. The table stays as the list of distinct causes with their exact messages. I rename its payload row to "last payload byte", because that is what offset -1 touches.

Take the data 1 to 10, where the first payload byte is 1 and lies 10 bytes from the end. At present no case overwrites that byte with another value. In the new test, `back` reaches 10, `Poke(path, -10, 99)` turns the 1 into 99, and the load must return false with `path + ": checksum mismatch"`. The value 99 does not occur in the data, so every write really changes a byte. The checksum is probably the FNV-1a hash that the navmesh builder declares, and that hash always changes when one byte of an input of the same length changes, so no position can collide by accident.

For the cuts, the test measures the full size of a good file and then tries each size from 0 up to one byte less. Removing the last 10 bytes, which leaves no payload at all, is one of these sizes, while the present truncated case tries only the full size minus 3. I require a refusal and an error that begins with `path + ": "`, not one fixed text, because a cut inside the header may be worded differently from a cut inside the payload. The exact wording for the 3-byte cut remains pinned by the table.

The payload sweep also starts each load with a non-empty `out` and expects it to be empty afterwards, so stale bytes cannot pass for a mesh. I do not make that demand in the cut sweep, which is about the refusal and the message. I also leave out a sweep over changed header bytes: the right message there depends on which field the byte belongs to, and the tests would have to repeat the header layout to say so.

Each sweep step starts with `SaveGood`, so the damage never accumulates, and every step except the first also proves that the previous damage was repaired. The files hold only ten payload bytes plus a header, so the number of saves and loads should stay small. Each failed check on a damaged file prints the offset or the size, which is enough to find the position that was missed.

@@ -24,6 +24,15 @@
   f.put(byte);
 }
 
+// Saves over whatever the file holds now and checks that the exact bytes load again.
+void SaveGood(const NavMeshCache& cache, std::uint64_t hash, const NavMeshBytes& data) {
+  NavMeshBytes loaded;
+  std::string error;
+  ASSERT_TRUE(cache.Save(hash, data, error)) << error;
+  ASSERT_TRUE(cache.Load(hash, loaded, error)) << error;
+  ASSERT_EQ(loaded, data);
+}
+
 TEST(NavMeshCache, KeepsDataByHashAndRefusesAnythingElse) {
   navtest::TempDir dir("cache");
   const NavMeshCache cache((dir.path() / "nested" / "navmesh").string());  // made on first save
@@ -48,7 +57,7 @@
     std::string error;
   };
   const Case cases[] = {
-      {"payload byte", [&] { Poke(path, -1, 99); }, path + ": checksum mismatch"},
+      {"last payload byte", [&] { Poke(path, -1, 99); }, path + ": checksum mismatch"},
       {"magic", [&] { Poke(path, 0, 'X'); }, path + ": not a navmesh cache file"},
       {"truncated", [&] { fs::resize_file(path, fs::file_size(path) - 3); }, path + ": truncated"},
       {"trailing", [&] { std::ofstream(path, std::ios::app | std::ios::binary) << "x"; }, path + ": trailing bytes"},
@@ -59,14 +68,49 @@
   for (const Case& c : cases) {
     // Saving again replaces the file the last case spoiled, so each case starts from a good one.
     // The second file is there for the case that copies it.
-    ASSERT_TRUE(cache.Save(hash, data, error));
-    ASSERT_TRUE(cache.Save(hash + 1, data, error));
+    ASSERT_NO_FATAL_FAILURE(SaveGood(cache, hash, data));
+    ASSERT_NO_FATAL_FAILURE(SaveGood(cache, hash + 1, data));
     c.spoil();
     EXPECT_FALSE(cache.Load(hash, out, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     // When the first case runs, out still holds the bytes of the good load, so the failed load
     // must have cleared it.
     EXPECT_TRUE(out.empty()) << c.what;
+  }
+}
+
+TEST(NavMeshCache, RefusesAChangeInAnyPayloadByte) {
+  navtest::TempDir dir("cache-bytes");
+  const NavMeshCache cache(dir.str());
+  const NavMeshBytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string path = cache.PathFor(7);
+  // The payload ends the file, so counting back from the end reaches each of its bytes.
+  for (std::streamoff back = 1; back <= static_cast<std::streamoff>(data.size()); ++back) {
+    ASSERT_NO_FATAL_FAILURE(SaveGood(cache, 7, data));
+    Poke(path, -back, 99);  // 99 is not in data, so the byte always changes
+    NavMeshBytes out{42};   // must be cleared by the failed load
+    std::string error;
+    EXPECT_FALSE(cache.Load(7, out, error)) << back;
+    EXPECT_EQ(error, path + ": checksum mismatch") << back;
+    EXPECT_TRUE(out.empty()) << back;
+  }
+}
+
+TEST(NavMeshCache, RefusesAFileCutAtAnyLength) {
+  navtest::TempDir dir("cache-cut");
+  const NavMeshCache cache(dir.str());
+  const NavMeshBytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string path = cache.PathFor(7);
+  ASSERT_NO_FATAL_FAILURE(SaveGood(cache, 7, data));
+  const std::uintmax_t full = fs::file_size(path);
+  for (std::uintmax_t size = 0; size < full; ++size) {
+    ASSERT_NO_FATAL_FAILURE(SaveGood(cache, 7, data));
+    fs::resize_file(path, size);
+    NavMeshBytes out;
+    std::string error;
+    EXPECT_FALSE(cache.Load(7, out, error)) << size;
+    // The cause may be worded differently for the header and the payload; the path comes first.
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << size << ": " << error;
   }
 }
 
